The framing and decoding routines for received sentences report failures as bare numbers, and the reader has to look up or work out what each one means. For latitude and longitude the number is even computed from a base plus an offset, and 15 and 16 mean different things for a track point and a waypoint. Make the meaning of each framing result and format error clear where it is returned, with the coordinate errors stated outright instead of calculated. The numbers callers receive must stay exactly as they are for every input.

The decoding functions tell their caller what is wrong with a sentence through a number, and the number is all the caller gets. In the present code that number is a literal at the point of return: `return 12` for an altitude that is not a whole number, `return -19` for a missing field 10, `return 3` in the framer when CR does not follow the checksum. Someone who reads the check can usually guess the meaning. Someone who starts from the number has to search the file, and a mistyped literal looks just as plausible as the right one.

The worst spot is `decode_coordinate`. It receives `base`, which is 2 for latitude and 7 for longitude, and returns `base - 1`, `base`, `base + 1`, `base + 2` or `base + 3`. No line in it contains the code that finally comes out. Two comments, one above the signature and one inside the body, explain the same arithmetic in different words, which suggests that the code does not explain itself. The function also takes a `bool latitude` that must agree with `base`, and nothing enforces that agreement.

`decode_position` has leftovers of the same kind. It first returns 1 when there are fewer than two fields, although `decode_coordinate` called with `at` equal to 1 makes the same test and returns `base - 1`, which is also 1. The next line then returns `e == 1 ? 1 : e`, which is simply `e` in both cases. Neither piece changes any result, but both make a reader stop and look for a special case that does not exist.

The codes from 15 upward carry another trap. `decode_track_point` uses 15 for a missing time field and 16 for a bad time, while `decode_waypoint` uses 15 for a missing identifier and 16 for a bad one. The two functions are separate and the overlap is legitimate, but with bare literals nothing at the return statement says which meaning applies.

The values themselves have to stay. The header documents the framing results 1 to 5 and the format error ranges, and an existing test expects -15 for a waypoint sentence that stops after the altitude unit. Renumbering the track and waypoint errors so that they no longer overlap would look tidier, but it would change what callers get, so I leave the numbering alone and write every value out explicitly in the enumerations.

I choose unscoped enumerations with `int` as the underlying type, placed in the anonymous namespace. The functions return `int`, and an unscoped enumerator converts to `int` without a cast. Unary minus on one also yields an `int`, so `return -kBadTime` gives -16 directly. An `enum class` would need a `static_cast` at nearly every return, which would bury the name I want the reader to see. Putting the names in the header would offer them to callers too, but that widens the interface, and the problem here lies inside the implementation.

I split the format errors into three enumerations rather than one. `PositionError` holds 1 to 14, which both sentence kinds share. `TrackPointError` holds 15 to 21 and `WaypointError` holds 15 and 16. A single enumeration could legally repeat a value, but separate types make it plain that the overlap is intended. The skip result of a track point is not an error, so it becomes its own constant, `kFixNotValid`, with the value 1 and no minus sign in front of it.

For the coordinates I replace the `bool` and `base` pair with a small `CoordinateRules` record. It holds the limit in radians, the two hemisphere letters and the five errors, and there is one constant for latitude and one for longitude. I considered keeping `base` and only naming its two starting values, but the offsets would still be arithmetic on enumerators. Two separate functions would avoid the arithmetic as well, at the price of duplicating the parsing, the range check and the sign handling. The initialisers name their members, because five neighbouring members of the same type are easy to swap by accident. Designated initialisers need C++20, which the project's headers already rely on through `std::span` and a defaulted comparison operator.

A short sentence shows that the redundant test can go. For the text "PMGNWPL" alone there is one field, so the present `fields.size() < 2` returns 1 and `decode_waypoint` returns -1. Under the new lines `decode_coordinate` finds that a size of 1 is not above `at`, which is also 1, and returns `kLatitudeRules.missing`. That is `kNoLatitude` with the value 1, so the caller still gets -1.

A sentence with a wrong letter exercises the computed part. In "PMGNWPL,4612.345,N,00630.500,X" the latitude passes, and the longitude fails on its hemisphere. Today that gives `base + 3` with `base` equal to 7, so 10, and the decoder returns -10. With the record it is `kBadLongitudeHemisphere`, written as 10, and the result is again -10. A latitude of 9100.000 lies beyond 90 degrees and gives 2 + 1 today, while the new code returns `kLatitudeOutOfRange`, which is 3.

The range comparison must keep its exact form. It is `radians >= limit`, so a value equal to the limit is refused, and I note that beside the `limit` member. The order of the checks matters as well, because the first failing check decides the code: missing number, bad number, out of range, missing hemisphere, bad hemisphere. In `decode_track_point` fields 7 to 10 must all be present, and the date must pass its checks, before a fix flag other than "A" yields the skip result. That sequence stays as it is.

Field 9 of a track sentence needs a careful name. The decoder demands its presence and returns -18 without it, but never reads its content. I therefore call the error `kNoFieldNine` and say so in a comment, instead of inventing a meaning for the field. For the altitude I use `kNoAltitude`, because `kAltitudeMissing` is already a flag bit of `TrackPoint` with an unrelated purpose.

In the framer I name 0 as well, because there it means that more bytes are wanted, not that something succeeded. `kMoreWanted` and `kSentenceComplete` next to each other make that difference clear, and a checksum mismatch still surfaces only when the line feed arrives. In the decoders 0 keeps its usual meaning of success, so I leave those returns plain. The state transitions are not touched. The file's opening comment gains a remark on where the names are, and the comment about fields 7 to 10 loses its code numbers.

A test should pin the numbers and not the names, since the numbers are what callers depend on. A useful table cuts a valid track sentence and a valid waypoint sentence after each field, then spoils each checked field in turn, and compares the results with literal codes from -1 to -21 and -1 to -16. For the framer, one case each for a bad hex digit, a missing CR, a missing LF and a wrong checksum should give 2, 3, 4 and 5. Such a table would hold for the present code as well, which makes it a good check that only readability changes.

@@ -1,10 +1,10 @@
 /*
  * Turns Magellan sentences into program data and back. SentenceFramer assembles bytes into
  * checksummed sentence text, split_fields cuts that text into fields, and the decode functions
- * read fields by fixed position, returning the first format error they meet as a number.
- * decode_position holds the layout that track points and waypoints share (fields 1 to 6), so both
- * number their own errors from 15 upward. waypoint_upload_sentence goes the other way and builds a
- * checksummed PMGNWPL line.
+ * read fields by fixed position, returning the first format error they meet as a number. The
+ * enumerations below name these numbers. decode_position holds the layout that track points and
+ * waypoints share (fields 1 to 6), so both number their own errors from 15 upward.
+ * waypoint_upload_sentence goes the other way and builds a checksummed PMGNWPL line.
  */
 #include "devices/magellan/pmgn_sentences.h"
 
@@ -28,6 +28,56 @@
 // in.
 constexpr double kRightAngle = 90.0 * kDegreesToRadians;
 constexpr double kStraightAngle = 180.0 * kDegreesToRadians;
+
+// What SentenceFramer::feed returns. The header promises these numbers to callers, so the values
+// here and in the enumerations below are fixed.
+enum FramingResult : int {
+    kMoreWanted = 0,
+    kSentenceComplete = 1,
+    kBadHexDigit = 2,
+    kNoCarriageReturn = 3,
+    kNoLineFeed = 4,
+    kChecksumMismatch = 5,
+};
+
+// Format errors of fields 1 to 6, shared by track points and waypoints. The decode functions
+// return them negated.
+enum PositionError : int {
+    kNoLatitude = 1,
+    kBadLatitude = 2,
+    kLatitudeOutOfRange = 3,
+    kNoLatitudeHemisphere = 4,
+    kBadLatitudeHemisphere = 5,
+    kNoLongitude = 6,
+    kBadLongitude = 7,
+    kLongitudeOutOfRange = 8,
+    kNoLongitudeHemisphere = 9,
+    kBadLongitudeHemisphere = 10,
+    kNoAltitude = 11,
+    kBadAltitude = 12,
+    kNoAltitudeUnit = 13,
+    kBadAltitudeUnit = 14,
+};
+
+// Format errors that only a track point has, also returned negated.
+enum TrackPointError : int {
+    kNoTime = 15,
+    kBadTime = 16,
+    kNoFixFlag = 17,
+    kNoFieldNine = 18,  // field 9 must be present, but its content is not read
+    kNoDate = 19,
+    kBadDate = 20,
+    kDateTooLarge = 21,
+};
+
+// Format errors that only a waypoint has; they reuse numbers of TrackPointError.
+enum WaypointError : int {
+    kNoId = 15,
+    kBadId = 16,
+};
+
+// Returned as it is, not negated: the track point is well formed, but its fix is not valid.
+constexpr int kFixNotValid = 1;
 
 // Accepts an optional leading '+' and trailing blanks; a lone "+" or any other stray character
 // fails.
@@ -39,38 +89,55 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Latitude or longitude with its hemisphere, fields at and after `at`.
-// Codes: base+0 bad number, +1 out of range, +2 missing hemisphere field,
-// +3 bad hemisphere; the missing number field is base-1.
-int decode_coordinate(const std::vector<std::string_view>& fields, std::size_t at, bool latitude, int base,
+// How a latitude or a longitude is checked, and the error for each check that can fail.
+struct CoordinateRules {
+    double limit;  // radians; a value equal to the limit is already out of range
+    char positive;
+    char negative;
+    PositionError missing;
+    PositionError bad_number;
+    PositionError out_of_range;
+    PositionError no_hemisphere;
+    PositionError bad_hemisphere;
+};
+
+constexpr CoordinateRules kLatitudeRules{
+    .limit = kRightAngle, .positive = 'N', .negative = 'S',
+    .missing = kNoLatitude, .bad_number = kBadLatitude, .out_of_range = kLatitudeOutOfRange,
+    .no_hemisphere = kNoLatitudeHemisphere, .bad_hemisphere = kBadLatitudeHemisphere};
+
+constexpr CoordinateRules kLongitudeRules{
+    .limit = kStraightAngle, .positive = 'E', .negative = 'W',
+    .missing = kNoLongitude, .bad_number = kBadLongitude, .out_of_range = kLongitudeOutOfRange,
+    .no_hemisphere = kNoLongitudeHemisphere, .bad_hemisphere = kBadLongitudeHemisphere};
+
+// Latitude or longitude with its hemisphere, fields at and after `at`: 0, or the error that
+// `rules` holds for the first check that fails.
+int decode_coordinate(const std::vector<std::string_view>& fields, std::size_t at, const CoordinateRules& rules,
                       int32_t& semicircles) {
-    // For latitude (base 2) the codes are 1 missing, 2 bad number, 3 out of range, 4 no hemisphere
-    // field, 5 bad hemisphere; longitude (base 7) gives 6 to 10 in the same order.
-    if (fields.size() <= at) return base - 1;
+    if (fields.size() <= at) return rules.missing;
     double radians = 0.0;
-    if (parse_dddmm_text(fields[at], radians) != 0) return base;
+    if (parse_dddmm_text(fields[at], radians) != 0) return rules.bad_number;
     // Only the magnitude is checked here; the sign comes from the hemisphere letter.
-    if (radians >= (latitude ? kRightAngle : kStraightAngle)) return base + 1;
-    if (fields.size() <= at + 1) return base + 2;
+    if (radians >= rules.limit) return rules.out_of_range;
+    if (fields.size() <= at + 1) return rules.no_hemisphere;
     const std::string_view hemisphere = fields[at + 1];
-    const char positive = latitude ? 'N' : 'E';
-    const char negative = latitude ? 'S' : 'W';
-    if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return base + 3;
-    semicircles = radians_to_semicircles(hemisphere[0] == negative ? -radians : radians);
+    if (hemisphere.size() != 1 || (hemisphere[0] != rules.positive && hemisphere[0] != rules.negative)) {
+        return rules.bad_hemisphere;
+    }
+    semicircles = radians_to_semicircles(hemisphere[0] == rules.negative ? -radians : radians);
     return 0;
 }
 
 // Latitude, longitude, altitude and unit (fields 1-6): 0 or the error code.
 int decode_position(const std::vector<std::string_view>& fields, int32_t& latitude, int32_t& longitude,
                     long& altitude, bool& feet) {
-    // With fewer than two fields the latitude field is missing, code 1.
-    if (fields.size() < 2) return 1;
-    if (const int e = decode_coordinate(fields, 1, true, 2, latitude)) return e == 1 ? 1 : e;
-    if (const int e = decode_coordinate(fields, 3, false, 7, longitude)) return e;
-    if (fields.size() <= 5) return 11;
-    if (!whole_number(fields[5], altitude)) return 12;
-    if (fields.size() <= 6) return 13;
-    if (fields[6] != "M" && fields[6] != "F") return 14;
+    if (const int e = decode_coordinate(fields, 1, kLatitudeRules, latitude)) return e;
+    if (const int e = decode_coordinate(fields, 3, kLongitudeRules, longitude)) return e;
+    if (fields.size() <= 5) return kNoAltitude;
+    if (!whole_number(fields[5], altitude)) return kBadAltitude;
+    if (fields.size() <= 6) return kNoAltitudeUnit;
+    if (fields[6] != "M" && fields[6] != "F") return kBadAltitudeUnit;
     feet = fields[6] == "F";
     return 0;
 }
@@ -83,28 +150,28 @@
         state_ = State::Body;
         text_.clear();
         sum_ = 0;
-        return 0;
+        return kMoreWanted;
     }
     switch (state_) {
     case State::Idle:
-        return 0;
+        return kMoreWanted;
     case State::Body:
         if (byte == '*') {
             state_ = State::Hex1;
-            return 0;
+            return kMoreWanted;
         }
         // The checksum covers every body byte, including those beyond the first 100 that are no
         // longer kept in text_.
         sum_ ^= byte;
         if (text_.size() < kSentenceMax) text_ += static_cast<char>(byte);
-        return 0;
+        return kMoreWanted;
     case State::Hex1:
     case State::Hex2: {
         const int v = hex_digit_value(static_cast<char>(byte));
         // After any framing error the framer stays idle and ignores bytes until the next '$'.
         if (v < 0) {
             state_ = State::Idle;
-            return 2;
+            return kBadHexDigit;
         }
         if (state_ == State::Hex1) {
             given_ = v;
@@ -116,23 +183,23 @@
             sum_ok_ = given_ == sum_;
             state_ = State::Cr;
         }
-        return 0;
+        return kMoreWanted;
     }
     case State::Cr:
         if (byte != '\r') {
             state_ = State::Idle;
-            return 3;
+            return kNoCarriageReturn;
         }
         state_ = State::Lf;
-        return 0;
+        return kMoreWanted;
     case State::Lf:
         state_ = State::Idle;
-        if (byte != '\n') return 4;
+        if (byte != '\n') return kNoLineFeed;
         // The sentence counts only with both CR LF and a matching checksum; a mismatch still
         // consumes the whole line.
-        return sum_ok_ ? 1 : 5;
-    }
-    return 0;
+        return sum_ok_ ? kSentenceComplete : kChecksumMismatch;
+    }
+    return kMoreWanted;
 }
 
 std::vector<std::string_view> split_fields(std::string_view text) {
@@ -171,20 +238,20 @@
     long altitude = 0;
     bool feet = false;
     if (const int e = decode_position(fields, latitude, longitude, altitude, feet)) return -e;
-    // Fields 7 to 10 must all be present (codes 15 to 19) before field 8 is checked.
-    if (fields.size() <= 7) return -15;
+    // Fields 7 to 10 must all be present before field 8 is checked.
+    if (fields.size() <= 7) return -kNoTime;
     int32_t seconds = 0;
     double fraction = 0.0;
-    if (parse_hhmmss_text(fields[7], seconds, fraction) != 0) return -16;
-    if (fields.size() <= 8) return -17;
-    if (fields.size() <= 9) return -18;
-    if (fields.size() <= 10) return -19;
+    if (parse_hhmmss_text(fields[7], seconds, fraction) != 0) return -kBadTime;
+    if (fields.size() <= 8) return -kNoFixFlag;
+    if (fields.size() <= 9) return -kNoFieldNine;
+    if (fields.size() <= 10) return -kNoDate;
     long date = 0;
-    if (!whole_number(fields[10], date) || date < 0) return -20;
-    if (date > 999999) return -21;
+    if (!whole_number(fields[10], date) || date < 0) return -kBadDate;
+    if (date > 999999) return -kDateTooLarge;
     // A fix flag other than "A" makes the caller skip the sentence; it is checked only after the
     // layout has been validated.
-    if (fields[8] != "A") return 1;
+    if (fields[8] != "A") return kFixNotValid;
 
     SystemTime day{};
     // The date field holds day, month and two-digit year as ddmmyy, split by division; the year is
@@ -209,9 +276,9 @@
     long altitude = 0;
     bool feet = false;
     if (const int e = decode_position(fields, latitude, longitude, altitude, feet)) return -e;
-    if (fields.size() <= 7) return -15;
+    if (fields.size() <= 7) return -kNoId;
     std::string id;
-    if (normalise_waypoint_id(fields[7], true, id) != 0) return -16;
+    if (normalise_waypoint_id(fields[7], true, id) != 0) return -kBadId;
     waypoint = Waypoint{};
     waypoint.latitude = latitude;
     waypoint.longitude = longitude;
